When a red, green or blue field of the colour chooser holds something that is not a number from 0 to 255, the chooser quietly uses a different value. "300" becomes 255, stray characters are dropped and an empty field becomes 0. The field still shows what was entered, so a game can receive a colour that does not match it, with no trace of why.

When the player accepts the colour, please report on standard error each such field, with its content and the value used. Cancelling and half-typed values should report nothing, and the resulting colours must not change.

FromFields turns the text of the three fields into a colour, and it is very forgiving. It skips every character that is not a digit, caps the running value at 255 after each step, and lets an empty field count as 0. It then calls SetColor with false as the second argument, so the texts stay as they were entered. The result is always a usable colour, but nothing records that the number used differs from the text in the field.

The difference becomes permanent when the form is accepted. Enter stores color_ in result_ unless the focus is on Cancel, Space stores it when OK has the focus, and releasing the mouse over OK stores it too. None of these three paths looks at the field texts. Someone who enters 300 and presses Enter gets 255, and whoever debugs the game afterwards has no hint that the chooser made the adjustment.

Take a red field holding "300", with green and blue at "0". The present loop goes through 3 and 30, then takes min(255, 300), so the red component is 255 and the result is 255. That result must stay. What I want in addition is one line on standard error at acceptance: Colour chooser: Red: "300" is used as 255. The two fields holding "0" are read exactly and produce no output.

The main design question is when to report. FromFields looks like the natural spot because the adjustment happens there, but it runs while the player is still typing. Clearing a field before entering a new number would report an empty field that nobody meant as an answer, and each further keystroke could report again. Reporting at acceptance gives at most one line per field, and it describes exactly the state that produced the result. The cancel branches return -1, so the field contents do not matter there and they stay silent.

The report must not carry its own idea of what a valid field is. If it checked the text by separate rules, the two could drift apart and the message would name a value that was not used. I therefore move the parsing into ReadField, which returns both the value and whether the text was read exactly. FromFields takes the value, and ReportFields calls the same function to decide whether to speak and which number to print. The arithmetic keeps the same order and the same cap, so the colours cannot change.

I considered simply comparing the text with std::to_string of the value. That is shorter, but it would complain about "007", which really does mean 7. Tracking exactness inside the loop avoids this: leading zeros pass, while an empty text, a non-digit or a step above 255 clears the flag. A text such as "12x" still gives 12, and now it is reported as such. Once the flag is cleared it stays cleared, so a long number is reported however its later digits fall.

Another option is to rewrite the field to the capped number, so that the text and the colour always agree. This would alter text under the player's hands, which the false passed to SetColor avoids today, and it would change behaviour rather than explain it. Standard error is a reasonable destination, because the runner's forms already use it for their text when there is nobody to see the window. A direct std::fprintf needs only cstdio and leaves the class declaration alone.

The message prints text that may come from the clipboard, since the fields support Ctrl+V. Such text could be long or contain line breaks and control characters. I cut what is printed to 16 characters, mark the cut with three dots, and replace everything outside printable ASCII with a question mark. That keeps each report on a single line, and the comparison with the space character also catches bytes above 127 when char is signed. Only the printed copy is changed; the field keeps its text.

The report is called in the three accepting paths, each time guarded by the same condition that decides whether color_ becomes the result. For Enter that means any focus other than kCancel, and for Space only kOk. The mouse path needs no extra check, because its branch is already the one for OK. A helper that also sets the private result_ would have to be a member declared in the header, so a free function taking the three fields is the smaller step.

A test should type 300 into the red field, press Enter while capturing standard error, and check both that Result still has 255 in its red byte and that the line names "300" and 255. It should also accept an emptied field and expect a report with 0, accept "007" and expect silence, and leave through Escape with 300 in the field and expect silence as well. One more case should accept with Space on OK and with a mouse release over OK, since each path makes its own call. Existing checks on Result and Current should be unaffected, because the new output touches neither result_ nor color_.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "../Platform/Platform_Keys.h"
 #include "Forms_ChooserParts.h"
@@ -66,6 +68,46 @@
 
 // Byte i of the colour: 0 is red, 1 green, 2 blue.
 int32_t Component(int32_t color, int32_t i) { return (color >> (8 * i)) & 0xFF; }
+
+// What a field's text counts as; exact is false when the text is not itself a number from 0 to
+// 255.
+struct TFieldValue {
+  int32_t value = 0;
+  bool exact = true;
+};
+
+// Non-digits are skipped and each step is capped at 255. For example, "300" reaches 30 and then
+// min(255, 300) = 255, and an empty field counts as 0. Leading zeros are still exact.
+TFieldValue ReadField(const std::string& text) {
+  TFieldValue out;
+  out.exact = !text.empty();
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      out.exact = false;
+      continue;
+    }
+    int32_t next = out.value * 10 + (c - '0');
+    if (next > 255) out.exact = false;
+    out.value = std::min(255, next);
+  }
+  return out;
+}
+
+// Called when the colour is accepted: names on standard error each field whose text is not the
+// value used. Pasted text can be long or hold control characters, so it is cut and cleaned first.
+void ReportFields(const TFormEdit (&fields)[3]) {
+  constexpr size_t kMaxShown = 16;
+  for (int32_t i = 0; i < 3; ++i) {
+    const TFieldValue read = ReadField(fields[i].text);
+    if (read.exact) continue;
+    std::string shown = fields[i].text.substr(0, kMaxShown);
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    if (fields[i].text.size() > kMaxShown) shown += "...";
+    std::fprintf(stderr, "Colour chooser: %s \"%s\" is used as %d.\n", kFieldName[i], shown.c_str(),
+                 static_cast<int>(read.value));
+  }
+}
 }  // namespace
 
 const uint32_t* CColorChooserForm::BasicColors() {
@@ -98,16 +140,11 @@
   Invalidate();
 }
 
-// Non-digits are skipped and each step is capped at 255. For example, "300" reaches 30 and then
-// min(255, 300) = 255, and an empty field counts as 0.
+// Runs while the player is still typing, so a text that does not fit is not reported here but
+// only once the colour is accepted.
 void CColorChooserForm::FromFields() {
   int32_t color = 0;
-  for (int32_t i = 0; i < 3; ++i) {
-    int32_t v = 0;
-    for (char c : fields_[i].text)
-      if (c >= '0' && c <= '9') v = std::min(255, v * 10 + (c - '0'));
-    color |= v << (8 * i);
-  }
+  for (int32_t i = 0; i < 3; ++i) color |= ReadField(fields_[i].text).value << (8 * i);
   SetColor(color, false);
 }
 
@@ -129,6 +166,7 @@
     case Vk::Enter:
       // Enter accepts the shown colour from any focus except Cancel, including from inside a
       // field.
+      if (focus_ != kCancel) ReportFields(fields_);
       result_ = focus_ == kCancel ? -1 : color_;
       Close();
       return;
@@ -139,6 +177,7 @@
       return;
     case Vk::Space:
       if (focus_ == kOk || focus_ == kCancel) {
+        if (focus_ == kOk) ReportFields(fields_);
         result_ = focus_ == kOk ? color_ : -1;
         Close();
       }
@@ -211,6 +250,7 @@
   pressed_ = -1;
   Invalidate();
   if (Chooser_Released(was, kOk, kColorOk, x, y)) {
+    ReportFields(fields_);
     result_ = color_;
     Close();
   } else if (Chooser_Released(was, kCancel, kColorCancel, x, y)) {
